The corrupt image test ignores the pointers that the lookups give, so a record handed out partly beyond the image's end goes unnoticed unless something crashes or no error is shown. Have the test check that channel, device and poll records lie wholly inside the image and that data areas start inside it. Also cover a channel record and a data block that begin inside the image but run past its end.

The comment in the test body says that every lookup gives either a record inside the image or nothing, but the code below it never checks this. It calls `nio_map_chan`, `nio_map_dev`, `nio_map_dit` and `nio_find_data`, drops each returned pointer, and then only expects that some message was shown. A missing crash is weak evidence here. Shared memory is mapped in whole pages, so a read that overruns a small image by a few hundred bytes probably lands in the rest of the last page and succeeds quietly.

I keep the results and compare them with the image's bounds. The library maps the object itself, so its addresses differ from those on the driver side, and `driver.image(1)` cannot serve as the base. `nio_map_hdr()` gives the header in the library's own mapping, and the layout puts that header at `nio::kHeaderOffset`, so the room from there to the end is `img.bytes.size() - nio::kHeaderOffset`. The niolib header promises that a record pointer is only given when the whole record lies inside the image, so the check asks for nothing beyond the documented contract. Expecting null from particular lookups in each case would need another field in every parameter. Accepting either null or a record that fits works for all the cases that map.

The comparison works on the distance from the header as an unsigned number. A pointer below the header wraps to a huge distance and fails, and comparing the size with `room - at` avoids overflow in an addition. For the three record lookups I use the record sizes from the layout. For `nio_find_data` I check a single byte, because the area's length depends on the kind and may be the very field that was corrupted. That proves where an area starts, not where it ends.

Two straddling cases join the device one. An offset of `size - 102 - 100` in the channel table puts the channel record 100 bytes before the end, while the record takes 384 bytes. If `nio_map_chan` gave that pointer, the present test would drop it, and a message from any other lookup would be enough to pass. With the bounds check, 384 is compared with the remaining 100 and the test fails. Likewise, `size - 102 - 40` in the poll table leaves 40 bytes for a poll record of 78.

Both new cases corrupt a table entry and leave the header alone, so they should map and be caught at lookup, which is why their last field is `false`. They also have to satisfy the existing expectation that the bad record is reported. The library probably reports a straddling record in the same way as one that starts past the end, but that should be confirmed when the suite runs. Null stays an acceptable answer throughout, since it is the right one for a bad record.

@@ -47,16 +47,27 @@
         EXPECT_EQ(nio_rec_count(), 0);
         return;
     }
-    // Every lookup either gives a record inside the image or nothing.
+    // Every lookup either gives a record inside the image or nothing. The library has a mapping of
+    // its own, so positions are measured from the header it gives.
+    const uint8_t *header = nio_map_hdr();
+    ASSERT_NE(header, nullptr);
+    const size_t room = img.bytes.size() - nio::kHeaderOffset;
+    auto insideOrNull = [&](const uint8_t *record, size_t size) {
+        if (!record)
+            return true;
+        const size_t at = reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(header);
+        return at <= room && size <= room - at;
+    };
     int16_t channel = -1;
     // Each of these calls reaches one of the corrupted records; none may crash, and at least one
     // must report the bad record.
-    nio_map_chan(0);
-    nio_map_dev(0);
-    nio_map_dit(0);
+    EXPECT_TRUE(insideOrNull(nio_map_chan(0), nio::kChannelRecordSize));
+    EXPECT_TRUE(insideOrNull(nio_map_dev(0), nio::kDeviceRecordSize));
+    EXPECT_TRUE(insideOrNull(nio_map_dit(0), nio::kPollRecordSize));
     nio_find_device("PLC1", &channel);
+    // An area's size may itself be corrupted, so only its first byte is checked.
     for (int kind = 0; kind <= 6; ++kind)
-        nio_find_data(0, kind);
+        EXPECT_TRUE(insideOrNull(nio_find_data(0, kind), 1)) << "kind " << kind;
     nio_SetTimeStamp(0);
     EXPECT_FALSE(ui_.Texts().empty()) << "the bad record was reported";
 }
@@ -83,6 +94,18 @@
                        PutU32(i.bytes, i.deviceTableAt, static_cast<uint32_t>(i.bytes.size() - 102 - 100));
                    },
                    false},
+        Corruption{"channel_record_straddles_end",
+                   [](BuiltImage &i) {
+                       // 100 bytes before the end; the channel record takes 384.
+                       PutU32(i.bytes, i.channelTableAt, static_cast<uint32_t>(i.bytes.size() - 102 - 100));
+                   },
+                   false},
+        Corruption{"data_block_straddles_end",
+                   [](BuiltImage &i) {
+                       // 40 bytes before the end; the poll record at the block's head takes 78.
+                       PutU32(i.bytes, i.pollTableAt, static_cast<uint32_t>(i.bytes.size() - 102 - 40));
+                   },
+                   false},
         Corruption{"data_block_past_end", [](BuiltImage &i) { PutU32(i.bytes, i.pollTableAt, 0xFFFFFFFFu); },
                    false},
         Corruption{"area_offset_past_end",
